When ParseCandumpLine refuses a line, it has already cleared the caller's frame and may have left part of the refused line in it, such as a time, an identifier or a first data byte. The reason is that the identifier, data and direction steps all work on that one frame, and later steps read back what earlier ones wrote, so the rules for a frame's kind are scattered. Please rework this so that a refused line leaves the caller's frame as it was, and the kind is decided in one place. The same lines must be accepted, with the same frames as today.

ParseCandumpLine starts by assigning BusFrame{} to the caller's frame and then passes that object through TakeTime, TakeId, TakeRemote or TakeData, and ParseDirection. Each function writes its share as soon as it has read it. If a later character turns out to be wrong, the function returns false, but what was written before stays in the frame.

The line "(1.5) can0 123#AB1" shows this. TakeTime stores 1500000 in time_us, TakeId stores 0x123 in id, and the loop in TakeData stores 0xAB in data[0]. It then reads the high digit 1, finds no low digit and returns false before frame.dlc is set. The caller gets false and a frame with a data byte beyond its length of 0, which BusFrame says cannot happen.

The header declares the frame unspecified after a refusal, so no caller may rely on its contents, and this is not a broken promise. It is still an unpleasant result, because a reused frame loses a good value to a bad line. Leaving the frame alone fits within the documented contract, so the header stays correct as it is.

The deeper cause is that the frame also serves as the parser's working state. TakeId sets extended from the number of digits, then sets it back to false and kind to kError when the error mark is present. TakeRemote reads kind to reject an error frame and then overwrites it with kRemote. ParseDirection reads kind once more to decide whether "T" means kTransmitted. The rule for the kind of a frame is therefore spread over three functions and depends on the order in which they run.

A small remedy would be to parse into a local BusFrame and copy it out on success. That would protect the caller's frame, but the functions would still communicate through kind and extended, and the rule would stay just as scattered. I prefer to have the identifier and the payload returned as small values of their own, and to build the BusFrame once, when every part is known to be good.

TakeId will return an optional FrameId with the value, the extended flag and an error flag. Both flags follow directly from the digit count and the mark, so nothing is set and then reversed. The order of the checks matters here: the mark is subtracted first, and the limit is applied to what remains. "60000000" becomes 0x40000000 after the subtraction and is still refused against kMaxExtendedId, while a three-digit identifier is still held to kMaxStandardId.

TakeRemote and TakeData will return an optional Payload with dlc and data. A new KindOf then takes the identifier, whether the frame is remote, and the direction word. It refuses an unknown direction and an error frame that is also remote. Otherwise it chooses kError first, kRemote second, and lets "T" decide between kTransmitted and kData. That is the precedence the present functions produce together, but it can now be read in one place.

An accepted line shows that the result stays equal. For "(2.0) can0 20000080#0102 T", the present TakeId first has id 0x20000080 with extended true, and then changes this to id 0x80, extended false and kind kError. TakeData sets dlc to 2, and ParseDirection leaves kind alone because it is not kData. In the new form FrameId holds 0x80 with error set, Payload holds the bytes 01 and 02 with dlc 2, and KindOf returns kError despite the "T". The two frames are the same.

The reader's hexadecimal method also changes. TakeHexDigit hands out one digit at a time with -1 as the end sign, which is why the loops in TakeId and TakeData assign inside their conditions. TakeHexDigits will return the whole run as a string_view, so a function can judge the length of the run before it converts anything. HexValue does the conversion. Its callers pass at most eight digits, so the value fits into 32 bits. The class comment says that a Take is false when something else stands there, so it needs a few words about the methods that take digits.

Taking the whole run must not change which data is accepted. Today an odd digit fails for lack of its partner, and a digit behind the eighth byte fails at the end of the word. With runs, an odd length is refused directly, and so is a run of more than eight bytes. The '_' is still tried only behind exactly eight bytes, so "123#11_9" is refused as before, because '_' does not end the word. The length code must be exactly one digit above 8.

The remote form has its own small cases. "123#R" has an empty run, whose HexValue is 0, so dlc is 0 as it is now. "123#R8" gives 8 and "123#R9" is refused. "123#R12" fails today because the 2 does not end the word, and it will fail because the run has two digits. The lower-case "r" stays accepted.

I leave TakeTime as it is. It writes through a reference to a plain number and does not touch the rest of the frame, so ParseCandumpLine can give it a local time_us. The check that a word ends behind the payload moves from the two payload functions into ParseCandumpLine, where it applies to both forms.

Recordings can have millions of lines, so cost deserves a thought. The new code allocates nothing, since the runs are views into the line and the optionals live on the stack. It does pass over the hexadecimal digits twice, once to find the run and once to convert it, but these runs are short. A benchmark job already calls ParseCandumpLine, and it should be run before and after to confirm that the difference is acceptable.

A test should fill a frame with distinctive values, parse refused lines that fail at different points, and compare the whole frame with a copy taken beforehand; operator== on BusFrame makes that easy. Useful lines are a bad time, "123#AB1", "20000080#R" and an unknown direction word. For accepted lines, it should pin down an error frame with "T", a remote frame with "T", and a data frame with "T", because KindOf now decides these three. I would also parse a short frame into one that previously held eight bytes, to confirm that the final assignment replaces all six fields and leaves no old data behind.

@@ -1,6 +1,7 @@
 #include "simulator/candump_log.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -20,7 +21,7 @@
 bool IsDigit(char character) { return character >= '0' && character <= '9'; }
 
 /// A line that is read from its front. Each Take takes what it is named for, and is false when
-/// something else stands there.
+/// something else stands there; one that takes digits then finds none.
 class LineReader {
  public:
   explicit LineReader(std::string_view line) : at_(line.data()), end_(line.data() + line.size()) {}
@@ -56,11 +57,11 @@
     return static_cast<std::size_t>(at_ - first);
   }
 
-  /// The value of a hexadecimal digit, -1 when something else stands there.
-  int TakeHexDigit() {
-    const int value = at_ == end_ ? -1 : HexDigit(*at_);
-    if (value >= 0) ++at_;
-    return value;
+  /// All hexadecimal digits up to the first other character.
+  std::string_view TakeHexDigits() {
+    const char* const first = at_;
+    while (at_ != end_ && HexDigit(*at_) >= 0) ++at_;
+    return {first, at_};
   }
 
  private:
@@ -69,6 +70,13 @@
   const char* at_;
   const char* const end_;
 };
+
+/// The value of up to eight hexadecimal digits, 0 without any.
+std::uint32_t HexValue(std::string_view digits) {
+  std::uint32_t value = 0;
+  for (const char digit : digits) value = value << 4 | static_cast<std::uint32_t>(HexDigit(digit));
+  return value;
+}
 
 /// "(1502984866.421964)": digits beyond the microsecond are dropped.
 bool TakeTime(LineReader& line, std::int64_t& time_us) {
@@ -83,55 +91,68 @@
   return line.Take(')') && line.TakeWordEnd();
 }
 
-/// The identifier and the mark behind it.
-bool TakeId(LineReader& line, BusFrame& frame) {
-  std::size_t digits = 0;
-  std::uint32_t id = 0;
-  for (int digit; (digit = line.TakeHexDigit()) >= 0; ++digits) {
-    id = id << 4 | static_cast<std::uint32_t>(digit);
-  }
-  frame.id = id;
-  if (digits != kStandardIdDigits && digits != kExtendedIdDigits) return false;
-  frame.extended = digits == kExtendedIdDigits;
-  if (frame.extended && (frame.id & kErrorFrameMark) != 0) {
-    frame.kind = FrameKind::kError;
-    frame.extended = false;
-    frame.id -= kErrorFrameMark;
-  }
-  const bool is_long = frame.extended || frame.kind == FrameKind::kError;
-  return frame.id <= (is_long ? kMaxExtendedId : kMaxStandardId) && line.Take('#');
-}
-
-/// What follows the R of a remote frame.
-bool TakeRemote(LineReader& line, BusFrame& frame) {
-  if (frame.kind == FrameKind::kError) return false;
-  frame.kind = FrameKind::kRemote;
-  const int length = line.TakeHexDigit();
-  if (length > 8) return false;
-  if (length >= 0) frame.dlc = static_cast<std::uint8_t>(length);
-  return line.TakeWordEnd();
-}
-
-bool TakeData(LineReader& line, BusFrame& frame) {
-  std::uint8_t bytes = 0;
-  for (int high; bytes < frame.data.size() && (high = line.TakeHexDigit()) >= 0;) {
-    const int low = line.TakeHexDigit();
-    if (low < 0) return false;
-    frame.data[bytes++] = static_cast<std::uint8_t>(high * 16 + low);
-  }
-  frame.dlc = bytes;
+/// What the digits of an identifier say.
+struct FrameId {
+  std::uint32_t value = 0;  // without the mark of an error frame
+  bool extended = false;
+  bool error = false;
+};
+
+/// The length and the bytes of a frame.
+struct Payload {
+  std::uint8_t dlc = 0;
+  std::array<std::uint8_t, 8> data{};
+};
+
+/// The identifier and the '#' behind it.
+std::optional<FrameId> TakeId(LineReader& line) {
+  const std::string_view digits = line.TakeHexDigits();
+  const bool is_long = digits.size() == kExtendedIdDigits;
+  if (!is_long && digits.size() != kStandardIdDigits) return std::nullopt;
+  FrameId id;
+  id.value = HexValue(digits);
+  id.error = is_long && (id.value & kErrorFrameMark) != 0;
+  id.extended = is_long && !id.error;
+  if (id.error) id.value -= kErrorFrameMark;
+  if (id.value > (is_long ? kMaxExtendedId : kMaxStandardId)) return std::nullopt;
+  return line.Take('#') ? std::optional(id) : std::nullopt;
+}
+
+/// What follows the R of a remote frame: a length of up to 8, or nothing.
+std::optional<Payload> TakeRemote(LineReader& line) {
+  const std::string_view length = line.TakeHexDigits();
+  if (length.size() > 1 || HexValue(length) > 8) return std::nullopt;
+  Payload payload;
+  payload.dlc = static_cast<std::uint8_t>(HexValue(length));
+  return payload;
+}
+
+std::optional<Payload> TakeData(LineReader& line) {
+  Payload payload;
+  const std::string_view digits = line.TakeHexDigits();
+  const std::size_t bytes = digits.size() / 2;
+  if (digits.size() % 2 != 0 || bytes > payload.data.size()) return std::nullopt;
+  for (std::size_t index = 0; index < bytes; ++index) {
+    payload.data[index] = static_cast<std::uint8_t>(HexValue(digits.substr(index * 2, 2)));
+  }
+  payload.dlc = static_cast<std::uint8_t>(bytes);
   // Behind eight bytes, a length code above 8.
-  if (bytes == frame.data.size() && line.Take('_')) {
-    const int length = line.TakeHexDigit();
-    if (length <= 8) return false;
-    frame.dlc = static_cast<std::uint8_t>(length);
-  }
-  return line.TakeWordEnd();
-}
-
-bool ParseDirection(std::string_view word, BusFrame& frame) {
-  if (word == "T" && frame.kind == FrameKind::kData) frame.kind = FrameKind::kTransmitted;
-  return word.empty() || word == "R" || word == "T";
+  if (bytes == payload.data.size() && line.Take('_')) {
+    const std::string_view code = line.TakeHexDigits();
+    if (code.size() != 1 || HexValue(code) <= 8) return std::nullopt;
+    payload.dlc = static_cast<std::uint8_t>(HexValue(code));
+  }
+  return payload;
+}
+
+/// The kind of frame that the parts of a line make together, none when they do not fit. `direction`
+/// is what stands behind the frame; it tells data frames apart, and no others.
+std::optional<FrameKind> KindOf(const FrameId& id, bool remote, std::string_view direction) {
+  if (!direction.empty() && direction != "R" && direction != "T") return std::nullopt;
+  if (id.error && remote) return std::nullopt;
+  if (id.error) return FrameKind::kError;
+  if (remote) return FrameKind::kRemote;
+  return direction == "T" ? FrameKind::kTransmitted : FrameKind::kData;
 }
 
 /// Of one frame after the other, by the times of their lines.
@@ -159,12 +180,24 @@
 }  // namespace
 
 bool ParseCandumpLine(std::string_view text, BusFrame& frame) {
-  frame = BusFrame{};
   LineReader line(Trim(text));
-  if (!TakeTime(line, frame.time_us) || !line.TakeWord() || !TakeId(line, frame)) return false;
+  std::int64_t time_us = 0;
+  if (!TakeTime(line, time_us) || !line.TakeWord()) return false;
+  const std::optional<FrameId> id = TakeId(line);
+  if (!id) return false;
   const bool remote = line.Take('R') || line.Take('r');
-  if (remote ? !TakeRemote(line, frame) : !TakeData(line, frame)) return false;
-  return ParseDirection(line.Rest(), frame);
+  const std::optional<Payload> payload = remote ? TakeRemote(line) : TakeData(line);
+  if (!payload || !line.TakeWordEnd()) return false;
+  const std::optional<FrameKind> kind = KindOf(*id, remote, line.Rest());
+  if (!kind) return false;
+  // Only here, so that a refused line leaves the frame as it was.
+  frame = BusFrame{.time_us = time_us,
+                   .id = id->value,
+                   .extended = id->extended,
+                   .kind = *kind,
+                   .dlc = payload->dlc,
+                   .data = payload->data};
+  return true;
 }
 
 CandumpLog ParseCandumpLog(std::string_view text) {
